Parsing JSON into a Value tree does needless work for each array element and object member. Each nested value is finished as a separate Value and then moved into the list that holds it, and a literal such as `true` is moved several times on the way. A Value carries a string and two vectors whatever its kind, so for a long list of small items this overhead weighs heavily against the actual reading. Nested values should reach their place in the tree without these extra moves. The resulting tree, positions, error texts and nesting limit must stay exactly as they are.

The cost sits in how `parse_value` hands its results around. It returns a Value, the array case passes that result to `v.items.push_back`, and the object case first builds a local Member and then moves it into `v.members`. Each nested value is therefore complete in one place before it is moved to another, and the emptied source still has to be destroyed.

A Value is not a cheap thing to move. It has a kind, a bool, three 64-bit number fields, a std::string, a vector of items, a vector of members and a Position, and they are all there whether the value is `null` or a large object. Moving one means moving the string and both vectors and resetting the source, even for a plain integer. The characters of a short number or literal probably take less time to read than this bookkeeping does.

Literals fare worst. Take `[true,false]`. Under the present lines the `true` case fills a local `v`, moves it into the by-value parameter of `parse_literal`, moves that parameter into the return value, and lets `push_back` move the result into the array. That is three moves of a whole Value for four bytes of text. An integer in the same place costs at least the one move in `push_back`, and possibly another one if the compiler does not construct the local of `parse_number` directly in the return slot.

The remedy is to let the caller say where the value goes. I add `parse_into`, which takes a reference to a fresh Value and fills it, and I let `parse_literal` and `parse_number` write through a reference as well. The array case calls `parse_into(v.items.emplace_back(), depth + 1)`, and the object case appends an empty Member, sets its key and `key_end`, and reads the value into `member.value`. For `[true,false]` each element is then created in the array and filled there, without any of those three moves. The tree is the same: `true` ends at column 5, `false` at column 11 and the array at column 12.

`parse_value` stays as a thin wrapper that makes a Value, fills it and returns it. Code that wants a single value by return keeps working without a change, and the saving comes from the recursive calls, which are by far the more numerous ones in a large tree.

The point that needs care is the lifetime of the reference from `emplace_back`. It is good until the same vector grows again, and that happens only when the next element is started, after the nested call has returned. In `[[1,2],[3]]` the inner call appends to the `items` of the first outer element, while the outer vector is left alone until that inner array has closed. The same argument holds for members, because reading a member's value cannot append to the object that contains it. I put a comment on this, since somebody changing the lambda later could break it without noticing.

`parse_into` also relies on being given a default Value. It writes just the fields that its kind uses, so a reused Value would keep an old string or old items. The places that call it pass either a new local, a new array element or the value of a new Member, so this holds, and the comment above the function states it as a requirement. In the object case the key is still moved out before the value is read, and `key.clear()` still follows, because a moved-from string has unspecified contents and the next key is appended to it.

Errors behave slightly differently inside but not outside. With `[1,x]` the second element now already exists in `items` when `x` is refused, whereas today it is appended only after a successful read. Since the failure is thrown as an exception, the partial tree is destroyed on the way out and nobody receives it. The message is still "expected value" at line 1 column 4, because the checks and their order are untouched.

I considered smaller and larger alternatives. Passing the Value to `parse_literal` by rvalue reference would save one move for literals and nothing for numbers or strings. Reserving space in the vectors needs an element count, which is unknown until the closing bracket. Making Value itself smaller, with a variant for example, would help more, but callers read its fields directly, so that would reach far beyond the parser. The vectors still relocate their elements when they run out of capacity, as they do now, and I leave that alone.

Tests should pin down that nothing observable moves. Useful cases are a nested array such as `[[1,2],[3]]` with the end position of each level, an object with a repeated key such as `{"a":1,"a":2}` that must keep both members in order, an array that mixes literals, numbers and strings, and the position reported for a bad element after good ones. An array long enough to make the vector grow several times, with nested containers inside it, is worth having under an address sanitizer, because a stale reference would show up there.

@@ -69,56 +69,58 @@
   }
 
   Value parse_value(int depth) {
+    Value v;
+    parse_into(v, depth);
+    return v;
+  }
+
+  // Reads the next value into `v`, which must be a default Value: just the fields of its kind are
+  // written. Elements and members are filled where they are stored instead of being moved there.
+  void parse_into(Value& v, int depth) {
     skip_white_space();
     if (pos_ >= text_.size()) fail_eof("a value");
     const char c = text_[pos_];
     switch (c) {
       case 'n':
-        return parse_literal("null", Value{});
-      case 't': {
-        Value v;
+        return parse_literal("null", v);
+      case 't':
         v.kind = Value::Kind::Bool;
         v.boolean = true;
-        return parse_literal("true", std::move(v));
-      }
-      case 'f': {
-        Value v;
+        return parse_literal("true", v);
+      case 'f':
         v.kind = Value::Kind::Bool;
-        return parse_literal("false", std::move(v));
-      }
-      case '"': {
-        Value v;
+        return parse_literal("false", v);
+      case '"':
         v.kind = Value::Kind::String;
         read_string(&v.string);
         // read_string has stepped past the closing quote, so the last byte of the value is one
         // back.
         v.end = at(pos_ - 1);
-        return v;
-      }
-      case '[': {
-        Value v;
+        return;
+      case '[':
         v.kind = Value::Kind::Array;
-        v.end = read_array(depth + 1, [&] { v.items.push_back(parse_value(depth + 1)); });
-        return v;
-      }
+        // The reference to the new element stays good while it is filled: v.items grows again only
+        // when the next element starts. The same holds for v.members below.
+        v.end = read_array(depth + 1, [&] { parse_into(v.items.emplace_back(), depth + 1); });
+        return;
       case '{': {
-        Value v;
         v.kind = Value::Kind::Object;
         std::string key;
         v.end = read_object(depth + 1, key, [&](Position key_end) {
-          // Braced initialisers run left to right, so the key is moved out before its value is
-          // read. A repeated key gives a second member; RecordReader is what refuses it for the
+          // A repeated key gives a second member; RecordReader is what refuses it for the
           // fields it knows.
-          Member member{std::move(key), key_end, parse_value(depth + 1)};
-          v.members.push_back(std::move(member));
+          Member& member = v.members.emplace_back();
+          member.key = std::move(key);
+          member.key_end = key_end;
+          parse_into(member.value, depth + 1);
           // A moved-from string has unspecified contents, and read_string appends to what is
           // there.
           key.clear();
         });
-        return v;
+        return;
       }
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
+        if (c == '-' || (c >= '0' && c <= '9')) return parse_number(v);
         fail_here("expected value");
     }
   }
@@ -321,7 +323,7 @@
     }
   }
 
-  Value parse_literal(std::string_view word, Value value) {
+  void parse_literal(std::string_view word, Value& value) {
     // Compares letter by letter, so "nul" is an EOF error and "nulx" fails on the x. "nullx" reads
     // as null, and the x is refused by whatever looks for the next byte.
     for (std::size_t k = 0; k < word.size(); ++k) {
@@ -330,12 +332,11 @@
       ++pos_;
     }
     value.end = at(pos_ - 1);
-    return value;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  Value parse_number() {
+  void parse_number(Value& v) {
     const std::size_t start = pos_;
     const bool negative = text_[pos_] == '-';
     if (negative) ++pos_;
@@ -383,12 +384,11 @@
       while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     }
 
-    Value v;
     v.end = at(pos_ - 1);
     if (!is_float && !negative) {
       v.kind = Value::Kind::UInt;
       v.uint = magnitude;
-      return v;
+      return;
     }
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
     // A negative integer below -2^63 falls through to the double as well.
@@ -400,7 +400,7 @@
       // negated.
       v.sint = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
                                           : -static_cast<std::int64_t>(magnitude);
-      return v;
+      return;
     }
     double real = 0;
     const char* first = text_.data() + start;
@@ -421,7 +421,6 @@
     }
     v.kind = Value::Kind::Float;
     v.real = real;
-    return v;
   }
 
   // Reads four hex digits of either case and leaves pos_ after them: "00e9" gives 0xE9. The result
